The transform route of the autocorrelation is harder to follow than it needs to be. `powerLags` mixes buffer set-up with a full second algorithm for orders that are not large, copies the result out in two places, and reaches the byte routines through casts and `sizeof` arithmetic. The zeroing at the end of `orvsAutoCorr_32f` repeats that byte arithmetic. Please simplify this so that each route reads as one unit, the result leaves `powerLags` at one point, and copying and zeroing are expressed in floats. Results, statuses and the order of allocations must stay as they are.

`powerLags` does two jobs today. It prepares the work buffer and the array `x`, and it also spells out one of the two ways of filling `x`. When `fft::isLarge(spec->order)` holds, `fft::largeLags` does everything in one call, and the branch ends with its own `return orvsCopy_32f(x, dst, count)`. Otherwise control falls through to a copy, a padding step, a forward transform, a multiplication and an inverse transform, and then reaches an identical `orvsCopy_32f` return. The two routes are alternatives, but the layout shows one as an early exit and the other as the rest of the function.

The second awkwardness is the byte arithmetic. The frame is copied with `ownsCopy_8u` and the padding is written with `ownsZero_8u`, so every call needs a `reinterpret_cast`, a `static_cast<std::size_t>` and a multiplication by `sizeof(float)`. The end of `orvsAutoCorr_32f` repeats the same pattern to clear the lags from `count` on. The memory header already declares `orvsCopy_32f` and `orvsZero_32f`, which take float pointers and element counts, and `powerLags` already uses the first of them for its output.

I move the packed route into its own function, `packedLags`, which fills `x` from `src` and returns the status of the transforms. `powerLags` then becomes an if/else between `fft::largeLags` and `packedLags`, followed by the single copy to `dst`. Since the inverse transform is the last step of `packedLags`, its status can be returned directly and needs no check of its own there. A smaller alternative would be to keep everything in `powerLags` and wrap the packed steps in an else block, but that nests two status checks and several comments one level deeper and still leaves set-up and algorithm in one body. I also don't want a local helper for zeroing floats, because `orvsZero_32f` already is that helper.

The element routines differ from the byte ones in one respect: they check their arguments and refuse a length below 1. For the padding this does not matter, since `len` is at least twice `srcLen`, so `len - srcLen` is positive for any real frame. In `orvsAutoCorr_32f` I keep the `dstLen > count` test, so `orvsZero_32f` is only called when there is something to clear. The statuses of these calls are ignored, as the status of `orvsMulPackConj_32f_I` already is.

Take a frame of 1000 samples with a transform length of 2048, which is below the large orders. The present lines copy 4000 bytes into `x` and clear 4192 bytes from `x + 1000`. The new lines copy 1000 floats and clear 1048 floats at the same place, which is the same memory. At the end of `orvsAutoCorr_32f`, a `count` of 700 and a `dstLen` of 900 clear 800 bytes today and 200 floats afterwards. With `dstLen` equal to `count`, neither form writes anything.

Error behaviour stays the same too. A failing forward transform still returns before the multiplication, and a failing transform in either direction still returns before `dst` is touched, because the copy comes after the status check. `packedLags` receives the work buffer and the array from `powerLags`, so it allocates nothing itself and the sequence of allocations is unaffected. The linear prediction code tests the status of `orvsAutoCorr_32f`, so that status has to stay exact.

Some comments have to follow the code. The one that calls the packed steps "the steps below" would point at nothing, so it names `packedLags` instead. The padding comment speaks of the first `count` lags, but `count` is not a parameter of the new function; the first `srcLen` lags are safe from wrapping as well, so it says that. The overview at the top credits `powerLags` with all the steps and does not mention the large route, so I correct it.

No new test is strictly needed, since no result should move. The tests already call `orvsAutoCorr_32f` with 700 samples and 600 lags. What matters is that the comparisons cover a packed order, a large order and a `dstLen` beyond the frame; whether the existing lengths reach a large order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Autocorrelation of a float frame by one of two routes. Below kTransformFrom lags ownsLagSums_32f
  * sums directly, handing runs of 16, 8 and 4 lags to lagGroups and the rest to dot products. From
- * there on transformedLags builds a real FFT at least twice the frame's length, and powerLags pads
- * the frame with zeros, transforms it, multiplies it by its own conjugate and transforms back.
+ * there on transformedLags builds a real FFT at least twice the frame's length, and powerLags runs
+ * it: fft::largeLags does the work for large orders, and for the others packedLags pads the frame
+ * with zeros, transforms it, multiplies it by its own conjugate and transforms back.
  * orvsAutoCorr_32f picks the route and zeroes the lags from srcLen on.
  */
 #include "primitives/autocorr.h"
@@ -51,6 +52,21 @@
   }
 }
 
+// The lags by way of the packed spectrum, in x[0 .. len - 1], whose head receives them. len is the
+// length of the transform, at least twice srcLen.
+OrvStatus packedLags(const OrvRealFftState32f *spec, const float *src, std::int32_t srcLen, float *x,
+                     std::int32_t len, std::uint8_t *work) {
+  orvsCopy_32f(src, x, srcLen);
+  // Padding up to len keeps the transform's circular correlation from wrapping into the first
+  // srcLen lags.
+  orvsZero_32f(x + srcLen, len - srcLen);
+  if (const OrvStatus status = orvsFFTFwd_RToPack_32f(x, x, spec, work); status != orvStsNoErr)
+    return status;
+  // |X|^2 in place; with kFftDivInvByN the inverse then yields the unnormalised sums.
+  orvsMulPackConj_32f_I(x, x, len);
+  return orvsFFTInv_PackToR_32f(x, x, spec, work);
+}
+
 OrvStatus powerLags(OrvRealFftState32f *spec, const float *src, std::int32_t srcLen, float *dst,
                     std::int32_t count, std::int32_t len) {
   std::int32_t workSize = 0;
@@ -61,23 +77,13 @@
   if (!array) return orvStsMemAllocErr;
   float *x = array.get();
   if (fft::isLarge(spec->order)) {
-    // The steps below in one go, without the packed layout between them.
+    // The steps of packedLags in one go, without the packed layout between them.
     fft::largeLags(*spec, src, static_cast<std::size_t>(srcLen), x, static_cast<std::size_t>(count),
                    workSize > 0 ? reinterpret_cast<float *>(fft::align32(work.get())) : nullptr);
-    return orvsCopy_32f(x, dst, count);
+  } else if (const OrvStatus status = packedLags(spec, src, srcLen, x, len, work.get());
+             status != orvStsNoErr) {
+    return status;
   }
-  ownsCopy_8u(reinterpret_cast<const std::uint8_t *>(src), reinterpret_cast<std::uint8_t *>(x),
-              static_cast<std::size_t>(srcLen) * sizeof(float));
-  // Padding up to len, at least twice srcLen, keeps the transform's circular correlation from
-  // wrapping into the first count lags.
-  ownsZero_8u(reinterpret_cast<std::uint8_t *>(x + srcLen),
-              static_cast<std::size_t>(len - srcLen) * sizeof(float));
-  if (const OrvStatus status = orvsFFTFwd_RToPack_32f(x, x, spec, work.get()); status != orvStsNoErr)
-    return status;
-  // |X|^2 in place; with kFftDivInvByN the inverse then yields the unnormalised sums.
-  orvsMulPackConj_32f_I(x, x, len);
-  if (const OrvStatus status = orvsFFTInv_PackToR_32f(x, x, spec, work.get()); status != orvStsNoErr)
-    return status;
   return orvsCopy_32f(x, dst, count);
 }
 
@@ -113,9 +119,7 @@
   } else if (const OrvStatus status = transformedLags(src, srcLen, dst, count); status != orvStsNoErr) {
     return status;
   }
-  if (dstLen > count)
-    ownsZero_8u(reinterpret_cast<std::uint8_t *>(dst + count),
-                static_cast<std::size_t>(dstLen - count) * sizeof(float));
+  if (dstLen > count) orvsZero_32f(dst + count, dstLen - count);
   return orvStsNoErr;
 }
 
